The Bluetooth LE benchmarks print only averages over the measured window. A connection that stalls for a second and catches up can print the same rate as one that runs evenly, although a user of the device would notice the stall at once. Please also print how long the individual waits are, typical and worst: the host waiting for an Update's answer, the phone going without a notification, and a write waiting for its answer. For writes, also show how long the value takes to reach the host. Put the matching air and link limits beside the answer times, and keep the existing counters unchanged.

The measurement reduces each run to two totals. In the notify case it counts the notifications that arrive inside the window and sums their bytes, and in the write case it counts the answered writes and their bytes. The benchmark functions divide these totals by the window length, so everything printed about the traffic is a mean over `kMeasured`, which is five virtual seconds. The times needed for anything finer exist in the simulation, since `sim.now()` is at hand and each received notification carries its `time`. They are simply not kept.

An example shows what is lost. Suppose a run completes 100 writes of 50 ms each, which fills the five seconds. The present code prints 20 round trips per second and, at 237 bytes a write, 4740 bytes per second. Now suppose another run completes 99 writes of 40 ms and one of 1040 ms. That is also 100 writes in five seconds, so the present code prints the same 20 and the same 4740. The second device has a one-second stall, and no figure says so.

I therefore want three numbers for each kind of wait: the median, the 99th percentile and the worst. For the first run all three are 50 ms. For the second run the median is 40 ms, the 99th percentile is also 40 ms because only one wait in a hundred is long, and the worst is 1040 ms. That is also why the worst belongs beside the percentile: with about a hundred samples, a single stall does not reach the 99th percentile. A mean and a standard deviation would be shorter to compute, but they would not tell a reader what one bad wait looks like.

I take the percentiles by nearest rank on the sorted waits, so each printed value is a wait that really occurs in the run. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With one sample it gives index 0 for both 50 and 99, and with 100 samples it gives index 98 for 99, so it stays inside the vector for any non-empty set. An empty set has no rank at all, so `spread` returns zeros for it before it indexes anything.

The results have to cross from the child process to the benchmark process. `measure_in_child` sends `Result` through a pipe as raw bytes and asserts that it is trivially copyable, so a vector of samples cannot be a member. I reduce the samples inside the child and give `Result` a small nested struct of three doubles for each kind of wait. `Result` is value-initialised in `measure`, so a kind that does not apply to a run stays zero, and the benchmark function for that run does not print it.

On the notify side there are two separate waits. The host waits from handing over an Update until its answer comes, and that is simply the time around `host.update`. The phone's experience is different, because values can probably sit in the device after the answer has gone back. For the phone I measure the silence between arrivals, which needs no assumption about which Update a given notification belongs to.

The ends of the window need care. If I recorded only the differences between neighbouring arrivals, a device that stops notifying halfway would show perfectly even gaps, because the silence that follows has no next arrival to close it. So the first gap starts at `started` and the last one ends at `started + kMeasured`, and together the gaps cover exactly the window. The last gap may be cut short by the window's end, which adds one small sample in an even run. I accept that in return for never hiding a stall.

Take three notifications at 1.00 s, 1.03 s and 1.06 s after the start, and then nothing. The present code prints 0.6 notifications and 60 bytes per second, which could just as well be a slow but regular trickle. The new gaps are 1000, 30, 30 and 3940 ms, so the median is 30 ms and both the 99th percentile and the worst are 3940 ms. If no notification arrives at all, the single gap is the whole window, 5000 ms, which is the truthful figure.

For writes, the total wait alone does not say where the time goes. The phone's answer comes after the host's acknowledgement, so a slow round trip may be slow on the way to the host or on the way back. The acknowledging actor already sees each Update the device passes on, so it can note the time since the write began. I restrict that to Updates of `ble::Service::NordicUart`, the service these writes go to, because an Update of another service would say nothing about the current write. It is still acknowledged, as today.

The acknowledging actor brings a lifetime question. It waits up to a second for another frame, so it outlives the host actor that spawns it. Anything it touches by reference must not be a local of the host actor's body. I declare `asked`, `answers` and `passed_on` next to `started` in `measure`, whose frame lasts until the actors have run. `passed_on` is copied into `spread` rather than moved from, since the other actor still holds a reference to it at that moment.

The file's habit is to print each rate beside what the air and the link allow, and the answer times deserve the same. For a write, the air limit is the time whose reciprocal the code already prints, so I name that value once and use it for both counters, and the rate keeps its value. The link limit is two frames, one each way. At 1024-byte frames and 11.25 Mbaud this is about 1.82 ms, and the same bound applies to an Update and its answer. For the phone's silence the natural yardstick is the connection interval, so I print the worst gap in intervals as well.

I considered counting waits above a fixed threshold instead. That would need a threshold suited to every interval the device may negotiate, and the figure would change meaning whenever the interval does. Separate benchmarks for latency would boot the firmware again only to repeat the same traffic. Recording the waits in the existing loops costs no virtual time, so the existing rates should not move.

The comment at the top says that each figure is per virtual second and has two limits, which stops being true once waits are printed in milliseconds. I narrow that sentence to the rates and describe the waits after it. The existing counter names stay, so anything that reads the benchmark output by name still finds them. The new counters simply come in addition.

These are measurements, so I add no pass or fail bound on the waits: the file gives no agreed latency to hold the device to. What a check should pin down is the arithmetic. One sample must be its own median and worst, the two runs of 100 writes above must differ only in the waits, and the gaps must add up to the window. In a real run, the median time to the host should also lie below the median round trip, because the acknowledgement follows the arrival.

@@ -1,7 +1,11 @@
 // Bluetooth LE end to end: the host's values notified to a phone, and a phone's writes answered after the
-// host's acknowledgement, on a connection of MTU 247 and data length 251 on the 2M PHY. Each figure is per
+// host's acknowledgement, on a connection of MTU 247 and data length 251 on the 2M PHY. Each rate is per
 // virtual second and printed beside two limits: what the air carries at the negotiated interval, PHY and
 // data length, and what the host link (1024-byte frames at 11.25 Mbaud) carries.
+//
+// An average hides a stall, so the single waits are printed too, as their median, 99th percentile and worst:
+// the host's for the answer to an Update, the phone's without a notification, and a write's until it reaches
+// the host and until it is answered.
 //
 // Each measurement boots its own chip in a child process (the firmware's state is global).
 #include <benchmark/benchmark.h>
@@ -47,7 +51,31 @@
     bool phy_2m;
     double air_seconds_per_pdu;     // one PDU of the measured kind and its acknowledgement on the air
     double air_seconds_per_answer;  // the write response, for round trips
+    // How one kind of wait spreads over the measurement, in seconds; all zero when there was none.
+    struct Spread {
+        double median, p99, worst;
+    };
+    Spread answer;     // from an Update to its answer, or from a write to its response
+    Spread gap;        // the phone without a notification, the window's start and end included
+    Spread passed_on;  // from a write to the Update that brings it to the host
 };
+
+Result::Spread spread(std::vector<sim::Time> waits) {
+    if (waits.empty()) return {};
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank: the shortest wait that at least `percent` of the waits do not exceed.
+    const auto at_percent = [&](size_t percent) {
+        return static_cast<double>(waits[(waits.size() * percent + 99) / 100 - 1]) / sim::kSecond;
+    };
+    return {at_percent(50), at_percent(99), at_percent(100)};
+}
+
+// Prints one kind of wait in milliseconds, its counters named after `name`.
+void report_spread(benchmark::State& state, const std::string& name, const Result::Spread& waits) {
+    state.counters[name + "_median_ms"] = waits.median * 1e3;
+    state.counters[name + "_p99_ms"] = waits.p99 * 1e3;
+    state.counters[name + "_worst_ms"] = waits.worst * 1e3;
+}
 
 enum class Kind { Notify, Write };
 
@@ -75,6 +103,10 @@
     std::string error;
     uint64_t operations = 0, bytes = 0;
     sim::Time started = 0;
+    // Kept here, not in the host actor: the acknowledging host outlives that one.
+    sim::Time asked = 0;  // when the latest Update or write began
+    std::vector<sim::Time> answers;
+    std::vector<sim::Time> passed_on;
 
     sim.spawn("host", [&] {
         auto refuse = [&](const char* why) { error = why; };
@@ -100,14 +132,24 @@
             phone.received().clear();
             started = sim.now();
             while (sim.now() < started + kMeasured) {
+                asked = sim.now();
                 const auto answer = host.update(ble::Service::Hm10Uart, pack);
                 if (!answer || answer->result != 1) return refuse("an Update was refused");
+                answers.push_back(sim.now() - asked);
             }
+            // The gaps cover the whole window, so a stall that no later notification ends counts as well.
+            std::vector<sim::Time> gaps;
+            sim::Time previous = started;
             for (const auto& r : phone.received()) {
                 if (r.time > started + kMeasured) break;
+                gaps.push_back(r.time - previous);
+                previous = r.time;
                 ++operations;
                 bytes += r.value.size();
             }
+            gaps.push_back(started + kMeasured - previous);
+            result.answer = spread(answers);
+            result.gap = spread(gaps);
             return;
         }
         // Writes: the host acknowledges what the device passes on, the phone waits for each answer.
@@ -115,8 +157,11 @@
             while (true) {
                 auto update = host.next_unsolicited(sim::seconds(1));
                 if (!update) return;
-                if (update->command == static_cast<uint8_t>(ble::ServiceCommand::Update))
-                    host.acknowledge(*update);
+                if (update->command != static_cast<uint8_t>(ble::ServiceCommand::Update)) continue;
+                // Only the service written to tells how far the current write has come.
+                if (update->service_index == static_cast<uint16_t>(ble::Service::NordicUart))
+                    passed_on.push_back(sim.now() - asked);
+                host.acknowledge(*update);
             }
         });
         const auto* rx = phone.find(kNordicUuid, 0);
@@ -124,10 +169,14 @@
         const Bytes value(kWrittenValue, 0x5A);
         started = sim.now();
         while (sim.now() < started + kMeasured) {
+            asked = sim.now();
             if (!phone.write(rx->value_handle, value)) return refuse("a write was not answered");
+            answers.push_back(sim.now() - asked);
             ++operations;
             bytes += value.size();
         }
+        result.answer = spread(answers);
+        result.passed_on = spread(passed_on);
     });
     const double cpu_before = cpu_seconds();
     sim.run_actors(sim.now() + sim::seconds(30));
@@ -178,6 +227,13 @@
     state.counters["one_per_event_limit_B/s"] = kNotifiedValue / (r.interval_units * 1.25e-3);
     // The link: one Update frame of four values a 1024-byte link frame, and its answer the other way.
     state.counters["link_limit_B/s"] = bench::kWireFramesPerSecond * kValuesPerUpdate * kNotifiedValue;
+    // The host's wait for an answer: the link needs at least a frame each way.
+    report_spread(state, "update_answer", r.answer);
+    state.counters["link_limit_update_answer_ms"] = 2e3 / bench::kWireFramesPerSecond;
+    // The phone's wait for the next value, the worst also in connection intervals: about one while a
+    // notification goes out at every event, more when events pass unused.
+    report_spread(state, "notification_gap", r.gap);
+    state.counters["notification_gap_worst_intervals"] = r.gap.worst / (r.interval_units * 1.25e-3);
 }
 
 void BM_BleWriteRoundTrips(benchmark::State& state) {
@@ -190,10 +246,16 @@
     state.counters["payload_B/virtual_s"] = r.payload_bytes / seconds;
     // The air: a request goes at a connection event, its answer at a later one at the earliest.
     const double interval = r.interval_units * 1.25e-3;
-    state.counters["air_limit_round_trips/s"] =
-        1.0 / std::max(interval, r.air_seconds_per_pdu + r.air_seconds_per_answer);
+    const double air_round_trip = std::max(interval, r.air_seconds_per_pdu + r.air_seconds_per_answer);
+    state.counters["air_limit_round_trips/s"] = 1.0 / air_round_trip;
     // The link: the device's Update request to the host, then the host's acknowledgement back, in turn.
     state.counters["link_limit_round_trips/s"] = bench::kWireFramesPerSecond / 2;
+    // The single round trips, beside the same two limits as times.
+    report_spread(state, "round_trip", r.answer);
+    state.counters["air_limit_round_trip_ms"] = air_round_trip * 1e3;
+    state.counters["link_limit_round_trip_ms"] = 2e3 / bench::kWireFramesPerSecond;
+    // The part of a round trip that has passed when the host gets the value; the rest is the way back.
+    report_spread(state, "write_to_host", r.passed_on);
 }
 
 BENCHMARK(BM_BleNotifyHostToPhone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
